Duplicate on a raw file opened for reading by name opens the recorded path again and takes whatever file is there now. If the file has been replaced or recreated under that name while the source is still open, the copy silently reads different data from its source, although a duplicate is meant to be on the same data. The copy should stay with the file the source has open. When the path is found to lead to another file, the copy should share the source's handle and position, as it already does when the path cannot be opened.

Duplicate has two ways to make a copy of an open object. If the source has modeRead and a non-empty fullPath_, it opens that path again with the access and share bits, which gives the copy a position of its own. If that open fails, or the conditions are not met, it falls back to platform::DuplicateFile(handle_), which shares the source's position. The only check on the first way is whether the open succeeded.

A successful open does not prove that the path leads to the same file. The handle belongs to a file, while the path is only a name that can be given to another file in the meantime. The platform layer has a ReplaceFile function that moves a finished new file over the old one, so this is an ordinary way to save. Lookup without regard to case gives a second route: a file opened as DATA.BIN may really be data.bin, and if a DATA.BIN is created later, the exact spelling wins the next lookup.

The present comment already knows about the danger, but only for a closed source: it says that the path may since name another file and returns a closed copy. An open source runs the same risk. The difference is that an open source still holds a handle on the right file, so there is something to compare the reopened file with.

Take a file holding "abcdef", opened with modeRead, from which the source has read two bytes. Another file holding "XYZ" then replaces it under the same name. Under the present lines, the copy opens the path, starts at 0, reads "XYZ" and reports a length of 3, while the source goes on to read "cdef". With the new check, the reopened file is recognised as a different one and closed, and the copy gets a duplicate of the source's handle. It reports a length of 6 and reads "cdef" from position 2. If nothing has replaced the file, the copy still opens it anew and reads "abcdef" from the start.

To recognise the file I compare st_dev and st_ino from fstat on both handles. Size or write time would be weaker, because two different files can agree on both, and one file can change either while it is open. The inode number is safe here because the source keeps its file open, so the system cannot give that number to a new file in the same file system. fstat is already used for IsRegularFile, so the comparison brings in no new dependency. I move the range check and the fstat call into a small helper, StatHandle, and IsRegularFile keeps its result through it.

The order matters: I open first and compare the two handles afterwards. Calling stat on the path before opening it would leave a moment in which the name could change between the check and the open. It would also have to repeat the platform layer's name lookup, since recorded names are in the system's own notation and are not the UTF-8 names on disk. With two open handles, a later change of the name cannot affect the answer. The reopened handle must be closed when it turns out to be the wrong one, otherwise each such Duplicate would leak a handle.

The fallback has a cost: the copy then shares its position with the source, so reading through one moves the other. That is already what happens when the path can no longer be opened, for example after a deletion, and a replaced file is close to that case. Opening the old file anew through a process-specific path under /proc could give a separate position, but it would tie this code to one system and to how the platform layer resolves such names. I prefer the fallback that is already there. Returning a closed copy would be worse, because the source's file is still readable.

If fstat fails on either handle, there is no evidence that the files differ. In that case I keep the reopened handle, which is what the present code does. The comparison therefore answers true only when both records are available and they disagree. Pipes and devices opened by name have a device and inode number too, so reopening the same node should normally compare equal.

The flags passed to the open stay masked to kAccessBits and kShareBits, so modeCreate is still left out and a copy cannot empty the file at the path, whichever file that is. The closed-source branch keeps its behaviour, and its comment now gives the reason in terms of the check: without an open file, there is nothing to compare the path with. The copy also still records the source's path, so the path can name the replacement while the handle is on the older file. This is already possible for the source itself.

A test should open a file for reading, read part of it, replace the file through platform::ReplaceFile, and check that the duplicate has the old length, continues from the source's position and moves that position when it reads. A second case should delete the file and create a new one under the same name, with the same size, so that a comparison of sizes could not pass it. A third should leave the file alone and check that the duplicate starts at 0 and that reading it does not move the source. Existing checks on IsRegularFile should hold without any change.

@@ -19,6 +19,22 @@
 std::atomic<void (*)()> g_openObserver{nullptr};
 
 void RaiseWriteGeneration() { g_writeGeneration.fetch_add(1, std::memory_order_acq_rel); }
+
+// The system's record of the file behind a handle; false when the handle is not open or the system
+// refuses.
+bool StatHandle(platform::FileHandle handle, struct stat* out) {
+  return handle >= 0 && handle <= 0x7FFFFFFF && fstat(int(handle), out) == 0;
+}
+
+// Whether two open handles are known to be on different files. The device and the inode number tell a
+// file apart for as long as it is open, whatever its name has come to mean. False when either record
+// cannot be had.
+bool AreDifferentFiles(platform::FileHandle a, platform::FileHandle b) {
+  struct stat first;
+  struct stat second;
+  if (!StatHandle(a, &first) || !StatHandle(b, &second)) return false;
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
 
 // The open flags of the platform layer for a system open-flag word (the same bit values).
 uint32_t PlatformFlags(uint32_t flags) {
@@ -31,6 +47,19 @@
   return out;
 }
 
+// Opens the path of an open file anew, never creating or emptying anything. INVALID_FILE_HANDLE when
+// the path cannot be opened or has come to name another file than the one behind current.
+platform::FileHandle OpenAnew(const char* path, uint32_t flags, platform::FileHandle current) {
+  const platform::FileHandle handle = platform::OpenFile(path, PlatformFlags(flags & (kAccessBits | kShareBits)));
+  if (handle == platform::INVALID_FILE_HANDLE) return handle;
+  // Compared after the open, so that a change of the name in between cannot slip through.
+  if (AreDifferentFiles(handle, current)) {
+    platform::CloseFile(handle);
+    return platform::INVALID_FILE_HANDLE;
+  }
+  return handle;
+}
+
 }  // namespace
 
 ERawFile::~ERawFile() { CloseHandle(); }
@@ -85,7 +114,7 @@
 bool ERawFile::IsRegularFile() {
   Guard guard(lock_);
   struct stat st;
-  return handle_ >= 0 && handle_ <= 0x7FFFFFFF && fstat(int(handle_), &st) == 0 && S_ISREG(st.st_mode);
+  return StatHandle(handle_, &st) && S_ISREG(st.st_mode);
 }
 
 const char* ERawFile::GetFileNamePart() const {
@@ -103,12 +132,16 @@
   if (copy == nullptr) return nullptr;
   copy->fullPath_ = fullPath_;
   copy->fileNameOffset_ = fileNameOffset_;
-  // A closed source has nothing to share, and its path may since name another file.
+  // A closed source has nothing to share, and no open file to tell whether its path still names the
+  // same one.
   if (handle_ == platform::INVALID_FILE_HANDLE) return copy;
 
+  // The copy gets a position of its own while the path still leads to the file that is open here. When
+  // the file was replaced or is gone from its path, the copy stays on the same data by sharing the
+  // handle, and with it the position.
   platform::FileHandle handle = platform::INVALID_FILE_HANDLE;
   if ((openFlags_ & modeRead) != 0 && fullPath_.GetLength() != 0)
-    handle = platform::OpenFile(fullPath_.GetBuffer(), PlatformFlags(openFlags_ & (kAccessBits | kShareBits)));
+    handle = OpenAnew(fullPath_.GetBuffer(), openFlags_, handle_);
   if (handle == platform::INVALID_FILE_HANDLE) handle = platform::DuplicateFile(handle_);
   if (handle != platform::INVALID_FILE_HANDLE) {
     copy->handle_ = handle;
